The listening tests spend needless work while they wait on the synthesizer. Each poll for a given text copies that whole text again just to compare it, and for a long meaning that is a large string copied many times in one wait. Once such a wait succeeds, the checks after it fetch the synthesizer's full list of steps again, although the wait has just had it. Make these polls and the checks that follow them cheaper, so that the waits load a busy machine less. What the tests check, and the time they allow, must stay as they are.

The repeated work in these tests is the polling in `AwaitSteps`. `QTest::qWaitFor` calls its predicate again and again, a few milliseconds apart, until the predicate is true or `kWaitMs` runs out. Each call asks `service_->Steps()` for everything the synthesizer has done so far. That function returns a vector by value, with the text of every given step in it, and it probably reads the output module's log afresh each time. Whatever the predicate adds on top is therefore paid once per poll.

`AwaitGiven` adds a cost it does not need. Its lambda calls `std::find` with `Given(text)` as the value to look for, and that expression is evaluated on every poll. It builds a `Step` that owns a copy of `text`. For a short headword this hardly matters, but `SayLongMeaning` is meant to produce speech that goes on for minutes, so its text is large. The copy is made even when no new step has arrived and there is nothing to compare.

The second waste comes after the wait. `AwaitSteps` passes the vector to the condition as a temporary and drops it. `ANewRequestStopsTheOneStillBeingSaid` then calls `service_->Steps()` again for a single element, and `AScreenReadersSpeechIsNeverCutShort` does the same after two of its waits. In each case the successful poll had already fetched the steps the check needs, including any long text among them.

For the comparison I add a small helper, `WasGiven`, which walks the steps from index `after` and compares each step's kind and text in place. Building the `Step` once outside the lambda would also stop the copy per poll, but it would still copy the text once per wait for no gain. Comparing against the caller's string needs no copy at all, and two strings of different lengths are told apart without reading their bytes.

For the second waste, `AwaitSteps` moves each result into a fixture member, `steps_`, and runs the condition on that. After a successful wait, `steps_` holds exactly the vector that satisfied the condition, so the checks can read it directly. Returning the vector from the wait functions is the alternative, but their `bool` result is used inside `ASSERT_TRUE` and `EXPECT_TRUE` across the tests, so a member disturbs much less.

Take a text of 60,000 bytes that shows up on the fiftieth poll. With the present lines the lambda builds fifty `Step` values, so about 3,000,000 bytes are copied only to have something to compare with. With `WasGiven` none of those copies is made: while the list has no step at or after `after`, the loop body does not run, and on the fiftieth poll the two texts are compared once where they stand. The fifty calls to `service_->Steps()` remain, because they are how the tests learn of progress.

The meaning of `after` has to hold at its edges. Today `std::min(after, steps.size())` keeps the start iterator within the vector when fewer steps exist than `after` asks for. An index loop that starts at `after` and runs while it is below `steps.size()` gives the same answer, since it simply does not start. With `after` equal to 1 and steps of a given meaning, a stop and a given headword, both forms skip index 0 and find the headword at index 2. The equality is the same too: kind `Given` and equal text.

Reading `steps_` instead of a fresh list is safe only where the wait guarantees the elements being checked. In the first test, `AwaitGiven(kDefaultHeadword, 1)` succeeds only with a match at index 1 or later, so `steps_.at(1)` exists. In the screen reader test the expected order puts the headword at `start + 2`, so a list in which it was found there has at least `start + 3` entries, and the `ASSERT_GE` still guards the slice. If the headword came too early, at `start + 1`, the test still fails, either at that guard or at the comparison. The last check reads `start + 1` after a wait that matched at that index or later.

I leave `StepCount` reading from the service. It marks the point from which a new request is judged, and steps may have arrived since the last wait, such as the end of a headword; a count taken from `steps_` could be too small. I also leave the polling interval alone. Looking less often would cut the work further, but it would delay each wait's return, and some tests act while a text is still being said.

One visible detail changes when a wait times out. The failure message describes the steps of the last poll, where it now fetches them once more, so it shows the very list the condition turned down. No new test case is needed, because the existing ones exercise both the search from `after` and the checks that follow a wait. What they should go on pinning down is the stop right after the long meaning, and the screen reader's text finishing before the headword is given.

@@ -39,6 +39,15 @@
 
 Step Given(const std::string& text) { return {Step::Given, text}; }
 
+// Whether the text was given to the synthesizer after the first `after` steps. Asked at every look
+// of a wait, so it compares the texts where they stand: a long meaning is not copied each time.
+bool WasGiven(const std::vector<Step>& steps, const std::string& text, size_t after) {
+  for (size_t i = after; i < steps.size(); ++i) {
+    if (steps[i].kind == Step::Given && steps[i].text == text) return true;
+  }
+  return false;
+}
+
 std::string Described(const std::vector<Step>& steps) {
   std::ostringstream out;
   for (const Step& step : steps) {
@@ -85,19 +94,23 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
-  // Waits until the synthesizer's steps satisfy the condition; a time-out fails the test.
+  // Waits until the synthesizer's steps satisfy the condition; a time-out fails the test. The steps
+  // of the last look stay in steps_, so that the checks after a wait need not fetch them again.
   bool AwaitSteps(const char* what, const std::function<bool(const std::vector<Step>&)>& condition) {
-    const bool met = QTest::qWaitFor([&] { return condition(service_->Steps()); }, kWaitMs);
-    EXPECT_TRUE(met) << "never " << what << "; the synthesizer: " << Described(service_->Steps());
+    const auto look = [&] {
+      steps_ = service_->Steps();
+      return condition(steps_);
+    };
+    const bool met = QTest::qWaitFor(look, kWaitMs);
+    EXPECT_TRUE(met) << "never " << what << "; the synthesizer: " << Described(steps_);
     return met;
   }
-  // Waits for the text to be given to the synthesizer, as the step after the first `after` steps.
+  // Waits for the text to be given to the synthesizer, at any step after the first `after` steps.
   bool AwaitGiven(const std::string& text, size_t after) {
-    return AwaitSteps(("given \"" + text.substr(0, 60) + "\"").c_str(), [&](const std::vector<Step>& steps) {
-      return std::find(steps.begin() + static_cast<std::ptrdiff_t>(std::min(after, steps.size())), steps.end(), Given(text)) !=
-             steps.end();
-    });
-  }
+    return AwaitSteps(("given \"" + text.substr(0, 60) + "\"").c_str(),
+                      [&](const std::vector<Step>& steps) { return WasGiven(steps, text, after); });
+  }
+  // Fetched afresh: steps may have come since the last wait.
   size_t StepCount() const { return service_->Steps().size(); }
   void AwaitLastFinished() {
     AwaitSteps("finished", [](const std::vector<Step>& steps) { return !steps.empty() && steps.back().kind == Step::Finished; });
@@ -158,6 +171,7 @@
   }
 
   std::unique_ptr<SpeechService> service_;
+  std::vector<Step> steps_;  // as the last look of the last AwaitSteps found them
 };
 
 class ListeningWithThaiVoiceTest : public ListeningTest {
@@ -229,7 +243,7 @@
   ASSERT_TRUE(SayLongMeaning());
   PressListenKey(Form().SearchE);
   ASSERT_TRUE(AwaitGiven(kDefaultHeadword, 1));
-  EXPECT_EQ(service_->Steps().at(1), (Step{Step::Stopped, {}})) << Described(service_->Steps());
+  EXPECT_EQ(steps_.at(1), (Step{Step::Stopped, {}})) << Described(steps_);
 }
 
 TEST_F(ListeningWithThaiVoiceTest, ClosingTheWindowStopsWhatItSays) {
@@ -272,20 +286,18 @@
   PressListenKey(Form().SearchE);
   PressListenKey(Form().SearchE);
   ASSERT_TRUE(AwaitGiven(kDefaultHeadword, start + 1));
-  std::vector<Step> steps = service_->Steps();
-  ASSERT_GE(steps.size(), start + 3) << Described(steps);
+  ASSERT_GE(steps_.size(), start + 3) << Described(steps_);
   const std::vector<Step> expected = {Given(reading), {Step::Finished, {}}, Given(kDefaultHeadword)};
-  EXPECT_EQ(std::vector<Step>(steps.begin() + static_cast<std::ptrdiff_t>(start), steps.begin() + static_cast<std::ptrdiff_t>(start) + 3),
-            expected)
-      << "the reader's speech was cut short, or the headword said twice: " << Described(steps);
+  const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(start);
+  EXPECT_EQ(std::vector<Step>(first, first + 3), expected)
+      << "the reader's speech was cut short, or the headword said twice: " << Described(steps_);
 
   AwaitLastFinished();
   start = StepCount();
   ASSERT_TRUE(SayLongMeaning());
   reader.Say("สวัสดี");
   ASSERT_TRUE(AwaitGiven("สวัสดี", start + 1));
-  steps = service_->Steps();
-  EXPECT_EQ(steps.at(start + 1), (Step{Step::Stopped, {}})) << "the program's text did not give way: " << Described(steps);
+  EXPECT_EQ(steps_.at(start + 1), (Step{Step::Stopped, {}})) << "the program's text did not give way: " << Described(steps_);
 }
 
 TEST_F(ListeningWithThaiVoiceTest, AServiceStartedAgainIsReachedAtTheNextRequest) {
